The ellipse transform tests accept an arc that is only part of the right answer. A scaled arc that begins at the right point but stops early passes, and so does an offset whose start has slipped along its curve. Rotation is tried on a single ellipse, and moves or several transforms in a row are not tried at all. The tests should follow each resulting arc from start to end against its source, cover random rotations, moves and sequences, and confirm that refused calls and offsets leave the source ellipse as it was.

`ExpectImage` is the central check of these tests. It tabulates the result, maps every point back, and asks whether the point lies on the source's curve and within its sweep. Then it compares the start point of the result with the image of the source's start. Those conditions are all necessary, but together they are not sufficient, because nothing in the helper looks at where the result ends.

The comment in that helper says as much without drawing the consequence. It notes that the loop would also pass for an arc that covers only part of the source, and then says that the start point settles where the arc begins. That is true, but it leaves the other half of the remark open. An arc with the right start and too small a sweep satisfies the loop, because each of its points is on the source, and it satisfies the start comparison too.

A concrete case shows this. Take a source at the origin with radii 4 and 2, no rotation, start 0 and sweep pi, scaled by -1 and -1 about the origin. Suppose the result has half the sweep. Its points map back to angles between 0 and pi/2, all inside the sweep, and its start maps back to {4, 0}, so the present helper accepts it. The source really ends at {-4, 0}, while this result ends at the image of {0, 2}. Comparing the ends gives a difference of 4 in x and 2 in y, which fails clearly.

The mirror test is partly protected, because it compares `e->sweep` with `-source.sweep` just before it calls the helper. The scale test makes no such comparison before its call, so there the weakness is real. I could copy the sweep comparison into each test, but a matching number alone does not say that the arc is travelled along the right piece. I prefer to put the stronger geometric check into the shared helper, so that every caller gains it, and to state the expected sense of travel in the scale test as well.

The stronger check rests on one property of these transforms. Mirrors, turns, moves and scaling by equal magnitudes keep angles up to their sign, so equal parts of the sweep correspond. The point at an eighth of the result's sweep must map back to the point at an eighth of the source's sweep, and so on to the end. I therefore compare nine positions, from part 0 to part 1, using the result's own `PointAt` and the test's independent `At`. `StartPoint` and `EndPoint` are compared as well, since they are the accessors that a caller uses.

A whole ellipse needs some care. Its sweep is 0, so all nine positions fall on the start, and following it says little beyond that. It has no end of its own, and its direction is not recorded, so I do not try to compare points in order around the turn. What can be pinned is that a whole ellipse stays whole and an arc stays an arc, and `IsFull` answers that. The tabulated points still have to satisfy the curve equation.

The scale test compares images only when both factors have the same magnitude, and I keep that restriction. With unequal magnitudes the kept shape is not the true image, so a comparison of images there would test the wrong thing. For equal magnitudes, one negative factor reverses the sweep, while two negative factors amount to half a turn and keep it. A tolerance of 1e-12 is enough there, without assuming how the scaling is carried out internally.

The offset test has a similar hole in another form. It compares the sweep and then measures the signed distance at angles counted from the copy's own `startAngle`. If the copy's start slipped by 0.5 radians along the same curve, all sixteen distances would still equal `d`, because the distance is the same everywhere on the offset curve. The test would pass for an arc in the wrong place.

The signed distance also tells me what the right copy is. It is the first radius times the relative distance from the centre, so an offset by `d` enlarges the whole curve about its centre by 1 + d / a. With radii 4 and 2 and an offset of -3, that factor is 0.25 and the radii become 1 and 0.5. A copy's point at {0, 0.5} then maps back to {0, 2} on the source. I can check both radii and follow the arc with that mapping.

The copies in the offset test can be sectors, and the kernel header says that tabulating a closed elliptic arc puts the centre last. That point is not on the curve, so running the tabulation check on these copies would fail for a sound result. I therefore keep the check that follows the arc separate from the tabulation loop. `ExpectImage` uses both, and the offset test uses only the first.

Rotation has one fixed ellipse today, which is good for showing that the stored rotation comes back into one turn. It does not exercise negative sweeps, other bases or turns of more than one revolution. I leave it as it stands and place a random test beside it, with turns from -7 to 7 radians. Moves get a test of the same form, because the opening comment lists mirrors, negative scale factors and offsets but no move.

A sequence is worth its own test, since each step starts from values that the previous step produced. A mirror followed by a turn, a scale by -2 and 2, and a move has an exact inverse that is easy to write in reverse order. It contains two reflections, so the sweep must return to that of the source. In the same spirit, a second mirror in the same line should restore the source curve. I compare curves there and not the stored rotation, because several rotation values can describe one curve.

The last weakness concerns values that must not change. After a zero scale factor only the centre and the first radius are compared, so a changed rotation, start, sweep or second radius would go unnoticed. The refused offsets check the outputs, the entity count and the events, but not the ellipse itself. A copy of the values taken before the call, compared field by field, closes both cases, and an accepted offset deserves the same check on its source. Exact equality is right here, because no arithmetic should touch these fields.

The tolerances should hold comfortably. The radii lie between 0.5 and 20, so the ratio is at most 40 and the polar radius stays well conditioned for a bound of 1e-9. The smallest offset factor is 0.1, which multiplies rounding by ten when mapping back and still leaves a wide margin. Seeds are fixed, and the new draws are made one after another, so their order does not depend on how function arguments are evaluated. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
-// The ellipse's transforms checked against the source curve by their own arithmetic: mirrors
-// and negative scale factors of rotated elliptical arcs, offsets and the signed distance that
-// finds them again, and the offsets that are refused.
+// The ellipse's transforms checked against the source curve by their own arithmetic: mirrors,
+// negative scale factors, turns and moves of rotated elliptical arcs, alone and in sequence,
+// offsets and the signed distance that finds them again, and the offsets that are refused. Arcs
+// are followed from start to end, so that a part of the right arc does not pass for the whole.
 #include "ent_test_support.h"
 
 #include "engine/database/db_layer.h"
@@ -84,6 +85,20 @@
     }
 };
 
+// p turned about base by angle, counter-clockwise when it is positive.
+CGePoint EllXfTurn(const CGePoint& p, const CGePoint& base, double angle)
+{
+    const double dx = p.x - base.x;
+    const double dy = p.y - base.y;
+    return {base.x + dx * std::cos(angle) - dy * std::sin(angle), base.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// p scaled about base by a factor for each axis; the reciprocal factors map the result back.
+CGePoint EllXfStretch(const CGePoint& p, const CGePoint& base, double fx, double fy)
+{
+    return {base.x + (p.x - base.x) * fx, base.y + (p.y - base.y) * fy};
+}
+
 // The reflection of p in the line through p1 and p2.
 CGePoint EllXfReflect(const CGePoint& p, const CGePoint& p1, const CGePoint& p2)
 {
@@ -111,8 +126,63 @@
         return e;
     }
 
+    // An ellipse of random place, size and rotation: a whole one on request, otherwise an arc of
+    // either sense. The draws follow one another in a fixed order.
+    ZvDbEllipse* MakeRandom(std::mt19937& rng, bool whole)
+    {
+        std::uniform_real_distribution<double> coord(-50.0, 50.0);
+        std::uniform_real_distribution<double> angle(0.0, 2.0 * kEllXfPi);
+        std::uniform_real_distribution<double> radius(0.5, 20.0);
+        std::uniform_real_distribution<double> sweep(-6.2, 6.2);
+        const CGePoint c{coord(rng), coord(rng)};
+        const double a = radius(rng);
+        const double b = radius(rng);
+        const double rot = angle(rng);
+        const double start = angle(rng);
+        return Make(c, a, b, rot, start, whole ? 0.0 : sweep(rng));
+    }
+
+    static void ExpectNear(const CGePoint& got, const CGePoint& expected)
+    {
+        EXPECT_NEAR(got.x, expected.x, 1e-9);
+        EXPECT_NEAR(got.y, expected.y, 1e-9);
+    }
+
+    // The ellipse still holds exactly the values that source was copied from.
+    static void ExpectUnchanged(const ZvDbEllipse& e, const EllXfCurve& source)
+    {
+        EXPECT_EQ(e.centre, source.c);
+        EXPECT_EQ(e.radius1, source.a);
+        EXPECT_EQ(e.radius2, source.b);
+        EXPECT_EQ(e.rotation, source.rot);
+        EXPECT_EQ(e.startAngle, source.start);
+        EXPECT_EQ(e.sweep, source.sweep);
+    }
+
+    // Equal parts of the two sweeps, from start to end, are images of each other. This holds for
+    // maps that keep angles up to their sign. A whole ellipse has a sweep of 0, so for it only the
+    // start is compared, and that it is still whole.
+    static void ExpectTravel(const ZvDbEllipse& result, const EllXfCurve& source,
+                             const std::function<CGePoint(const CGePoint&)>& back)
+    {
+        EXPECT_EQ(result.IsFull(), source.sweep == 0.0);
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(testing::Message() << i << " eighths of the sweep");
+            const double part = i / 8.0;
+            CGePoint p;
+            result.PointAt(result.startAngle + part * result.sweep, p);
+            ExpectNear(back(p), source.At(source.start + part * source.sweep));
+        }
+        CGePoint start;
+        result.StartPoint(start);
+        ExpectNear(back(start), source.At(source.start));
+        CGePoint end;
+        result.EndPoint(end);
+        ExpectNear(back(end), source.At(source.start + source.sweep));
+    }
+
     // Every point the result tabulates, mapped back, lies on the source's curve and within its
-    // sweep; and the start point of the result is the image of the source's start.
+    // sweep; and the result runs from the image of the source's start to the image of its end.
     static void ExpectImage(const ZvDbEllipse& result, const EllXfCurve& source,
                             const std::function<CGePoint(const CGePoint&)>& back)
     {
@@ -127,14 +197,9 @@
             EXPECT_NEAR(source.Implicit(p), 0.0, 1e-9) << i;
             EXPECT_TRUE(source.WithinSweep(p)) << i;
         }
-        CGePoint start;
-        result.StartPoint(start);
-        const CGePoint s = back(start);
         // The loop above would also pass for an arc that runs from the wrong end or covers only
-        // part of the source; the start point settles where it begins.
-        const CGePoint expected = source.At(source.start);
-        EXPECT_NEAR(s.x, expected.x, 1e-9);
-        EXPECT_NEAR(s.y, expected.y, 1e-9);
+        // part of the source; following both from start to end settles that.
+        ExpectTravel(result, source, back);
     }
 };
 
@@ -162,6 +227,11 @@
         EXPECT_EQ(e->sweep, -source.sweep);
         // A reflection is its own inverse, so the same function maps the result back.
         ExpectImage(*e, source, [&](const CGePoint& p) { return EllXfReflect(p, p1, p2); });
+        // Mirrored again in the same line, the arc is back on its source. The stored rotation is
+        // not compared, since more than one value can describe the same curve.
+        e->Mirror(p1, p2);
+        EXPECT_EQ(e->sweep, source.sweep);
+        ExpectImage(*e, source, [](const CGePoint& p) { return p; });
     }
 }
 
@@ -195,16 +265,19 @@
             // its points would not map back onto the source.
             if (std::abs(c.fx) != std::abs(c.fy))
                 continue;
+            // One negative factor reverses the sense of travel; two make half a turn and keep it.
+            EXPECT_NEAR(e->sweep, c.fx * c.fy < 0.0 ? -source.sweep : source.sweep, 1e-12);
             // With equal magnitudes the result is exactly the image of the source.
-            ExpectImage(*e, source, [&](const CGePoint& p) {
-                return CGePoint{base.x + (p.x - base.x) / c.fx, base.y + (p.y - base.y) / c.fy};
-            });
+            ExpectImage(*e, source,
+                        [&](const CGePoint& p) { return EllXfStretch(p, base, 1.0 / c.fx, 1.0 / c.fy); });
         }
     }
     // A zero factor changes nothing.
     ZvDbEllipse* e = Make({3, 2}, 4, 1.5, 1, 1, 1);
     // One zero factor is enough to leave the ellipse as it was, even though the other is usable.
+    const EllXfCurve before = EllXfCurve::Of(*e);
     e->Scale({0, 0}, 0.0, 2.0);
+    ExpectUnchanged(*e, before);
     EXPECT_EQ(e->centre, (CGePoint{3, 2}));
     EXPECT_EQ(e->radius1, 4.0);
     EXPECT_TRUE(Seen().empty());
@@ -224,6 +297,70 @@
     EXPECT_EQ(e->startAngle, 0.5);
 }
 
+TEST_F(EllipseTransform, RotatedArcsLieOnTheTurnedImageOfTheirSource)
+{
+    std::mt19937 rng(58);
+    std::uniform_real_distribution<double> coord(-50.0, 50.0);
+    // Both senses, and a little more than a full turn.
+    std::uniform_real_distribution<double> turn(-7.0, 7.0);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ZvDbEllipse* e = MakeRandom(rng, round % 10 == 0);
+        const EllXfCurve source = EllXfCurve::Of(*e);
+        const CGePoint base{coord(rng), coord(rng)};
+        const double t = turn(rng);
+        e->Rotate(base, t);
+        EXPECT_EQ(e->sweep, source.sweep);
+        ExpectImage(*e, source, [&](const CGePoint& p) { return EllXfTurn(p, base, -t); });
+    }
+}
+
+TEST_F(EllipseTransform, AMoveShiftsTheCentreAndNothingElse)
+{
+    std::mt19937 rng(91);
+    std::uniform_real_distribution<double> coord(-50.0, 50.0);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ZvDbEllipse* e = MakeRandom(rng, round % 10 == 0);
+        EllXfCurve moved = EllXfCurve::Of(*e);
+        const EllXfCurve source = moved;
+        const CGePoint by{coord(rng), coord(rng)};
+        e->Move(by);
+        ExpectNear(e->centre, source.c + by);
+        // The centre is settled above to within rounding; the other values stay exactly.
+        moved.c = e->centre;
+        ExpectUnchanged(*e, moved);
+        ExpectImage(*e, source, [&](const CGePoint& p) { return p - by; });
+    }
+}
+
+TEST_F(EllipseTransform, TransformsInSequenceMapBackInReverseOrder)
+{
+    std::mt19937 rng(404);
+    std::uniform_real_distribution<double> coord(-50.0, 50.0);
+    std::uniform_real_distribution<double> turn(-7.0, 7.0);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ZvDbEllipse* e = MakeRandom(rng, round % 10 == 0);
+        const EllXfCurve source = EllXfCurve::Of(*e);
+        const CGePoint p1{coord(rng), coord(rng)};
+        const CGePoint p2{p1.x + 3.0, p1.y + turn(rng)};
+        const CGePoint base{coord(rng), coord(rng)};
+        const CGePoint by{coord(rng), coord(rng)};
+        const double t = turn(rng);
+        e->Mirror(p1, p2);
+        e->Rotate(base, t);
+        e->Scale(base, -2.0, 2.0);
+        e->Move(by);
+        // The mirror and the negative factor each reverse the sense, so together they keep it.
+        EXPECT_NEAR(e->sweep, source.sweep, 1e-12);
+        ExpectImage(*e, source, [&](const CGePoint& p) {
+            const CGePoint unscaled = EllXfStretch(p - by, base, -0.5, 0.5);
+            return EllXfReflect(EllXfTurn(unscaled, base, -t), p1, p2);
+        });
+    }
+}
+
 TEST_F(EllipseTransform, AnOffsetFoundAgainByTheSignedDistanceForAnyRotation)
 {
     std::mt19937 rng(33);
@@ -236,6 +373,7 @@
         const double a = radius(rng);
         ZvDbEllipse* e = Make({1, -2}, a, radius(rng), angle(rng), angle(rng), round % 3 == 0 ? 0.0 : angle(rng) - kEllXfPi);
         e->SetSector(round % 4 == 1);
+        const EllXfCurve source = EllXfCurve::Of(*e);
         const double d = a * fraction(rng);
         int32_t count = 0;
         ZvDbEntity* made = nullptr;
@@ -249,6 +387,13 @@
         EXPECT_EQ(copy->IsSector(), e->IsSector());
         EXPECT_EQ(copy->IsClosed(), e->IsClosed());
         EXPECT_EQ(copy->sweep, e->sweep);
+        // The copy is the source enlarged about its centre. The distances below are the same all
+        // along the curve, so they alone would not notice a start that has slipped.
+        const double f = 1.0 + d / a;
+        EXPECT_NEAR(copy->radius1, source.a * f, 1e-9);
+        EXPECT_NEAR(copy->radius2, source.b * f, 1e-9);
+        ExpectTravel(*copy, source, [&](const CGePoint& p) { return EllXfStretch(p, source.c, 1.0 / f, 1.0 / f); });
+        ExpectUnchanged(*e, source);
         // The steps reach 6.0 radians past the start, so for arcs the angles go beyond the sweep
         // as well.
         for (int i = 0; i < 16; ++i) {
@@ -275,11 +420,13 @@
 {
     const auto refused = [&](ZvDbEllipse* e, double d) {
         const size_t before = model->CountLiveEntities();
+        const EllXfCurve source = EllXfCurve::Of(*e);
         Forget();
         // Both outputs start with stale values, so the checks show that a refusal clears them.
         int32_t count = 7;
         ZvDbEntity* made = e;
         EXPECT_FALSE(e->Offset(d, &count, &made));
+        ExpectUnchanged(*e, source);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(static_cast<size_t>(model->CountLiveEntities()), before);
